None of the queries in these simulated-server tests uses GROUP BY or HAVING. The only trace of grouping is one refused query, recognised by a marker string placed where its expected rows belong and tied to error 8120. Cover grouped queries over several sources: groups with no partner, NULL keys, HAVING, UNION ALL, a grouped derived table and a grouped view, plus what grouped assignment and INSERT leave in variables and @@ROWCOUNT. A case in the join table should be able to name the error it expects, so that 8121 and 8127 are checked beside 8120. Existing checks must stay.

The join table compares each query with a list of expected rows, and one case does not fit that shape. The case left_join_from_the_other_side selects s.Cislo beside COUNT(p.ID) without a GROUP BY, so the server refuses it. The table expresses this by putting the text "(aggregate refused)" where the rows would be, and the loop compares the first expected row with that text before it decides what to check.

That marker has two weaknesses. It looks like a row, so the loop needs a comment to say that it is not one. It also stands for exactly one error, because the loop then compares error(c.sql) with the literal 8120. Grouping has three related refusals: 8120 for the select list, 8121 for HAVING and 8127 for ORDER BY. The header of the simulated database lists all three numbers for a column that is neither grouped nor aggregated.

Take a query that groups by s.Cislo and has HAVING p.Mnozstvi > 6. If I gave it the marker, error() would return 8121 and the loop would compare that with 8120, so the case would fail although the simulator is right. If I gave it ordinary expected rows, rows() would let the SqlError escape and the test would end there. The table therefore cannot hold this case as it stands.

I give Case an integer member, refused, that defaults to 0 and comes after expected. A case that returns rows does not mention it, so the present initialisers remain valid. The case that carried the marker gets an empty row list and 8120. The loop asks whether c.refused is nonzero and compares error(c.sql) with that number. The old case is still held to 8120, and the 8121 query above passes by naming its own number.

The alternative is a separate test for the refusals, with a direct EXPECT_EQ for each, as the test of ambiguous names does. I prefer the member because one refused query already lives in the table, next to the query it should be compared with. A second list would either leave the marker in place or move that case away from its neighbours.

The refusal says little without the query that is accepted. I therefore put the same left join, with the same p.Mnozstvi > 6 in its ON clause, directly after it and group it by s.Cislo. Warehouse 001 keeps only item B, because 7 passes the condition and 5 does not. Warehouse 002 keeps a row of NULLs. COUNT(*) counts that row and COUNT(p.ID) does not, so the results are 001|1|1 and 002|1|0. A simulator that treated the two counts alike would fail on the second row.

HAVING needs a case from each side. Over the left join without the quantity condition, warehouse 001 has two items that sum to 12 and warehouse 002 has none. HAVING COUNT(p.ID) > 1 leaves 001|12, and HAVING COUNT(p.ID) = 0 leaves 002. The second shows that the filter runs on finished groups, since a group without partners must exist before its count can be compared with 0.

NULL behaves differently in grouping and in comparison, and both sides deserve a check. Item C has no warehouse, so a cross join with the two warehouses gives two rows whose IDSklad is NULL. Grouping must put them together as NULL|2. A derived table that counts items by IDSklad also has a NULL group, but joining it back on d.IDSklad = p.IDSklad must not find that group for C, because NULL = NULL is unknown. The expected rows are A|2, B|2 and C|NULL. If C showed a 1, the join would be treating NULLs as equal.

The set of no rows is another place where grouping changes the answer. An aggregate without GROUP BY returns one row even when nothing matches, while a grouped query returns no row at all. I check this in the join table with an empty expected list, and again through assignment. The case max_of_no_rows_assigns_null sets @v to 4, loses it to NULL and gets -1 from ISNULL. The same kind of statement with GROUP BY IDSklad must leave @v at 4 with @@ROWCOUNT at 0, so it gives 4|0.

Two more counter cases follow from this. Assigning COUNT(p.ID) over groups in descending order of s.Cislo visits 002 first and 001 last, so @v ends at 2 and @@ROWCOUNT is also 2, one for each group. An INSERT from a SELECT grouped by IDSklad inserts two rows for three items, because A and B share a group and C has its own. I use COUNT rather than the quantities in both, because those cases run one after another on the same data and some of them change Mnozstvi. The INSERT goes into GTabZaznam, so the item and warehouse rows stay as they are for later cases.

Names in GROUP BY must be resolved against the joined sources just as names in the select list are. The test of ambiguous names gets two checks: GROUP BY ID over the join must give 209 with the same message, and GROUP BY s.Neni must give 207. The message variable is passed to the preceding 205 query as well, so the text I compare has to come from the new error and cannot be left over from the first one.

A grouped view gets a test of its own. A view needs a name for each column, so an unnamed COUNT(*) must be refused with 4511. A view with named totals must then give 001|2|12 and 002|0|NULL, where the last value is NULL because a SUM with nothing to add is not 0. Joined to the items it gives C a NULL, and a WHERE on the count selects 002. After item D with quantity 3 goes into warehouse 2, the same query must give 002|1|3. That pins down that a view runs its SELECT at each reading, and an outer aggregate over the view must give 2|15.

I leave out grouped sources in UPDATE and DELETE with FROM. The simulator documents FROM with joins for those statements, and whether a derived table is accepted there still has to be checked. Every form I do use is on its documented list: GROUP BY, HAVING, derived tables, views, assignment and INSERT from SELECT. I have not run the new cases, so the expected values rest on those documented rules and on the fixture's rows.

The fixture sends every batch to the T-SQL grammar check when a test ends, including the refused ones. The refused queries are therefore all syntactically sound and wrong only in meaning. I add ORDER BY wherever a grouped query returns more than one group, so those checks do not depend on the order in which groups come out. The UNION ALL case needs none for its single group, but it does rely on the total line following the first SELECT, as the table's existing UNION ALL case does. The opening comment of the file lists what the tests cover, so it gains grouping too.

@@ -1,6 +1,6 @@
 // Statements over several sources in the simulated server, and what they leave in @@ROWCOUNT, @@ERROR and
-// @@TRANCOUNT: joins, UNION, views, UPDATE and DELETE with FROM, assignments by SELECT, conversions that end
-// the batch.
+// @@TRANCOUNT: joins, grouping, UNION, views, UPDATE and DELETE with FROM, assignments by SELECT, conversions
+// that end the batch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,8 @@
     const char* name;
     const char* sql;
     std::vector<std::string> expected;
+    // The error number a refused query ends with; 0 for a query that returns rows.
+    int refused = 0;
   } cases[] = {
       {"inner_join_drops_rows_without_a_partner",
        "SELECT p.Kod, s.Cislo FROM GTabPolozka p JOIN GTabSklad s ON s.ID = p.IDSklad ORDER BY p.Kod",
@@ -56,7 +58,15 @@
       {"left_join_from_the_other_side",
        "SELECT s.Cislo, COUNT(p.ID) FROM GTabSklad s LEFT JOIN GTabPolozka p ON p.IDSklad = s.ID AND "
        "p.Mnozstvi > 6",
-       {"(aggregate refused)"}},
+       {},
+       8120},
+      // The query above names s.Cislo beside COUNT without a GROUP BY. Grouped by it, the same join is
+      // accepted. Warehouse 002 has no match, so its group is one row of NULLs, which COUNT(*) counts and
+      // COUNT(p.ID) does not.
+      {"grouped_left_join_counts_the_matches",
+       "SELECT s.Cislo, COUNT(*), COUNT(p.ID) FROM GTabSklad s LEFT JOIN GTabPolozka p ON p.IDSklad = s.ID "
+       "AND p.Mnozstvi > 6 GROUP BY s.Cislo ORDER BY s.Cislo",
+       {"001|1|1", "002|1|0"}},
       {"where_after_the_join_filters_null_rows",
        "SELECT p.Kod FROM GTabPolozka p LEFT JOIN GTabSklad s ON s.ID = p.IDSklad WHERE s.Nazev IS NULL",
        {"C"}},
@@ -75,6 +85,49 @@
       {"isnull_of_min_over_no_rows",
        "SELECT ISNULL(MIN(Mnozstvi),0) FROM GTabPolozka WHERE Kod = N'X'",
        {"0"}},
+      {"having_filters_the_groups",
+       "SELECT s.Cislo, SUM(p.Mnozstvi) FROM GTabSklad s LEFT JOIN GTabPolozka p ON p.IDSklad = s.ID "
+       "GROUP BY s.Cislo HAVING COUNT(p.ID) > 1",
+       {"001|12"}},
+      {"having_finds_the_group_without_partners",
+       "SELECT s.Cislo FROM GTabSklad s LEFT JOIN GTabPolozka p ON p.IDSklad = s.ID "
+       "GROUP BY s.Cislo HAVING COUNT(p.ID) = 0",
+       {"002"}},
+      // Item C meets both warehouses, which makes two rows with a NULL key. Grouping puts them together,
+      // although NULL = NULL is unknown in a comparison.
+      {"null_keys_form_one_group",
+       "SELECT p.IDSklad, COUNT(*) FROM GTabPolozka p, GTabSklad s WHERE p.IDSklad IS NULL "
+       "GROUP BY p.IDSklad",
+       {"NULL|2"}},
+      // The derived table has a group for the NULL key too, but the join does not find it for C.
+      {"join_with_a_grouped_derived_table",
+       "SELECT p.Kod, d.Pocet FROM GTabPolozka p LEFT JOIN (SELECT IDSklad, COUNT(*) AS Pocet FROM "
+       "GTabPolozka GROUP BY IDSklad) d ON d.IDSklad = p.IDSklad ORDER BY p.Kod",
+       {"A|2", "B|2", "C|NULL"}},
+      // An aggregate over no rows returns one row, but with GROUP BY there is no group to return.
+      {"grouping_no_rows_gives_no_group",
+       "SELECT s.Cislo, COUNT(*) FROM GTabPolozka p JOIN GTabSklad s ON s.ID = p.IDSklad WHERE p.Kod = N'X' "
+       "GROUP BY s.Cislo",
+       {}},
+      {"groups_and_a_total_by_union_all",
+       "SELECT s.Cislo, COUNT(*) FROM GTabPolozka p JOIN GTabSklad s ON s.ID = p.IDSklad GROUP BY s.Cislo "
+       "UNION ALL SELECT N'Celkem', COUNT(*) FROM GTabPolozka",
+       {"001|2", "Celkem|3"}},
+      // A column that is neither grouped nor aggregated has an error number for each clause it stands in.
+      {"ungrouped_column_in_the_select_list",
+       "SELECT s.Cislo, p.Kod FROM GTabPolozka p JOIN GTabSklad s ON s.ID = p.IDSklad GROUP BY s.Cislo",
+       {},
+       8120},
+      {"ungrouped_column_in_having",
+       "SELECT s.Cislo FROM GTabPolozka p JOIN GTabSklad s ON s.ID = p.IDSklad GROUP BY s.Cislo "
+       "HAVING p.Mnozstvi > 6",
+       {},
+       8121},
+      {"ungrouped_column_in_order_by",
+       "SELECT s.Cislo FROM GTabPolozka p JOIN GTabSklad s ON s.ID = p.IDSklad GROUP BY s.Cislo "
+       "ORDER BY p.Kod",
+       {},
+       8127},
       {"not_in_a_list_with_null_holds_nowhere",
        "SELECT Kod FROM GTabPolozka WHERE Mnozstvi NOT IN (SELECT Mnozstvi FROM GTabPolozka WHERE Kod <> "
        "N'A')",
@@ -82,10 +135,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The text in brackets is a marker, not a row. That query selects s.Cislo beside COUNT without
-    // a GROUP BY, so it must end with error 8120 instead of returning a result.
-    if (c.expected.size() == 1 && c.expected[0] == "(aggregate refused)") {
-      EXPECT_EQ(error(c.sql), 8120);
+    // A refused query has no rows to compare, only the number of its error.
+    if (c.refused != 0) {
+      EXPECT_EQ(error(c.sql), c.refused);
       continue;
     }
     // Rows are compared in order, also for the queries without ORDER BY, so those cases depend on
@@ -102,6 +154,13 @@
   EXPECT_EQ(message, "Ambiguous column name 'ID'.");
   EXPECT_EQ(error("SELECT p.Neni FROM GTabPolozka p JOIN GTabSklad s ON s.ID = p.IDSklad", &message), 207);
   EXPECT_EQ(error("SELECT 1 FROM GTabPolozka p UNION SELECT 1, 2", &message), 205);
+  // The names in GROUP BY are looked up in the same sources, with the same errors.
+  EXPECT_EQ(error("SELECT COUNT(*) FROM GTabPolozka p JOIN GTabSklad s ON s.ID = p.IDSklad GROUP BY ID",
+                  &message),
+            209);
+  EXPECT_EQ(message, "Ambiguous column name 'ID'.");
+  EXPECT_EQ(error("SELECT COUNT(*) FROM GTabPolozka p JOIN GTabSklad s ON s.ID = p.IDSklad GROUP BY s.Neni"),
+            207);
 }
 
 // The steps build on each other: each one starts from the rows the one before it left, so their
@@ -166,6 +225,19 @@
        "ISNULL(@v, "
        "-1)",
        "-1"},
+      // With GROUP BY the same MAX has no group to return, so the variable keeps its 4.
+      {"grouped_max_of_no_rows_keeps_the_variable",
+       "DECLARE @v INT\rSET @v = 4\rSELECT @v = MAX(Mnozstvi) FROM GTabPolozka WHERE Kod = N'X' "
+       "GROUP BY IDSklad\rSELECT @v, @@ROWCOUNT",
+       "4|0"},
+      // Warehouse 001 comes last in descending order, and it has two items.
+      {"grouped_select_assigns_the_last_group",
+       "DECLARE @v INT\rSELECT @v = COUNT(p.ID) FROM GTabSklad s LEFT JOIN GTabPolozka p ON p.IDSklad = s.ID "
+       "GROUP BY s.Cislo ORDER BY s.Cislo DESC\rSELECT @v, @@ROWCOUNT",
+       "2|2"},
+      // Three items make two groups: A with B, and C with its NULL.
+      {"insert_of_groups_counts_the_groups",
+       "INSERT GTabZaznam(Radku) SELECT COUNT(*) FROM GTabPolozka GROUP BY IDSklad\rSELECT @@ROWCOUNT", "2"},
       {"update_without_matches_counts_none",
        "UPDATE GTabPolozka SET Mnozstvi = 1 WHERE Kod = N'X'\rSELECT @@ROWCOUNT, @@ERROR", "0|0"},
       {"exec_of_a_text_passes_its_count",
@@ -291,4 +363,26 @@
   EXPECT_EQ(error("DECLARE @x INT\rEXEC @x = dbo.GProcNeni", &message), 2812);
 }
 
+// The view gives one row for each warehouse, also for 002, which has no items at first.
+TEST_F(SimJoin, AViewWithGroupsIsReadLikeATable) {
+  // An aggregate has no column name of its own, so the view must give it one.
+  EXPECT_EQ(error("CREATE VIEW dbo.hvw_GTabSoucty AS SELECT s.Cislo, COUNT(*) FROM GTabPolozka p JOIN "
+                  "GTabSklad s ON s.ID = p.IDSklad GROUP BY s.Cislo"),
+            4511);
+  run("CREATE VIEW dbo.hvw_GTabSoucty AS SELECT s.ID, s.Cislo, COUNT(p.ID) AS Pocet, SUM(p.Mnozstvi) AS "
+      "Celkem FROM GTabSklad s LEFT JOIN GTabPolozka p ON p.IDSklad = s.ID GROUP BY s.ID, s.Cislo");
+  // A SUM that has nothing to add is NULL, not 0.
+  const std::string totals = "SELECT Cislo, Pocet, Celkem FROM hvw_GTabSoucty ORDER BY Cislo";
+  EXPECT_EQ(rows(totals), (std::vector<std::string>{"001|2|12", "002|0|NULL"}));
+  EXPECT_EQ(rows("SELECT p.Kod, v.Celkem FROM GTabPolozka p LEFT JOIN hvw_GTabSoucty v ON v.ID = p.IDSklad "
+                 "ORDER BY p.Kod"),
+            (std::vector<std::string>{"A|12", "B|12", "C|NULL"}));
+  // Outside the view its count is a plain column, so WHERE may test it.
+  EXPECT_EQ(rows("SELECT Cislo FROM hvw_GTabSoucty WHERE Pocet = 0"), std::vector<std::string>{"002"});
+  // The groups are formed at each reading, so an item added later is in them.
+  run("INSERT GTabPolozka(IDSklad, Kod, Mnozstvi) VALUES(2, N'D', 3)");
+  EXPECT_EQ(rows(totals), (std::vector<std::string>{"001|2|12", "002|1|3"}));
+  EXPECT_EQ(rows("SELECT COUNT(*), SUM(Celkem) FROM hvw_GTabSoucty"), std::vector<std::string>{"2|15"});
+}
+
 }  // namespace
